With escapehtml on, rendering copies each rule's field value into a separate string, even when the value contains no character that HTML escaping changes. Add a direct path for such values so that plain data costs no copy per record. The generated text must stay the same.

When `s.escapehtml` is set, `render()` clears `m_escaped[i]` for each entry of `m_fieldNumbers` and calls `appendHtmlValueEscaped` on the field. A second loop then puts views of those strings into `m_values`. A field such as `Paris` therefore goes through the escaping and is stored again as `Paris`, although the view of the field already has the right bytes. Names, cities and numbers are probably the usual content of a data file, so most of these copies gain nothing.

`appendHtmlValueEscaped` is declared to rewrite five characters: `&`, `<`, `>`, the double quote and the single quote. A value without any of them is its own escaped text, so I can test for them first and push the field's view directly. The branch without `escapehtml` already fills `m_values` with views of `plan.fields`, so such views are already accepted there. I also considered escaping a field once when several rules name it, but that needs a search for repeated field numbers and still copies plain values.

The existing code builds all the strings before it views any of them. That is stricter than necessary: `m_escaped` is resized before the loop, so its elements stay in place, and string `i` is complete before I take its view. One loop can therefore push the values in rule order, whether they are escaped or not. An element of `m_escaped` may keep text from an earlier record, but nothing views it unless it has just been cleared and filled. An empty field has no special character and is pushed as an empty view. A value that does need escaping pays for an extra scan up to its first special character.

With `Paris` and `R&D` as two rules' values, both are copied today, giving `Paris` and `R&amp;D`. With the check, `Paris` is viewed in the record and only `R&D` is written to `m_escaped`, so `m_values` holds the same two texts in the same order. A test should pin down each of the five characters alone, a record that mixes plain and escaped values, and a record with `A&B` followed by one with `Paris` for the same rule, where the second must not show the earlier text.

@@ -6,6 +6,17 @@
 #include "platform/ContentHash.h"
 
 namespace stencilor {
+
+namespace {
+
+// True when `value` holds a character that appendHtmlValueEscaped writes differently; any other
+// value is its own escaped text.
+bool needsHtmlEscape(std::string_view value)
+{
+    return value.find_first_of("&<>\"'") != std::string_view::npos;
+}
+
+} // namespace
 
 void RecordPlanner::use(const ProjectSettings& s, RunInputPaths paths, const RecordReader::Options* sheetForm)
 {
@@ -106,14 +117,18 @@
 
     m_values.clear();
     if (s.escapehtml) {
-        // The escaped values are built first, then viewed: the texts may move while they grow.
+        // A value with nothing to escape is viewed where it stands, without a copy. Any other is
+        // viewed once its escaped text is complete: m_escaped has its full size before the first.
         m_escaped.resize(m_fieldNumbers.size());
         for (std::size_t i = 0; i < m_fieldNumbers.size(); ++i) {
-            m_escaped[i].clear();
-            appendHtmlValueEscaped(m_escaped[i], plan.fields.field(static_cast<std::int64_t>(m_fieldNumbers[i])));
+            std::string_view value = plan.fields.field(static_cast<std::int64_t>(m_fieldNumbers[i]));
+            if (needsHtmlEscape(value)) {
+                m_escaped[i].clear();
+                appendHtmlValueEscaped(m_escaped[i], value);
+                value = m_escaped[i];
+            }
+            m_values.push_back(value);
         }
-        for (const std::string& value : m_escaped)
-            m_values.push_back(value);
     } else {
         for (std::size_t field : m_fieldNumbers)
             m_values.push_back(plan.fields.field(static_cast<std::int64_t>(field)));
